When the Devices window's pages are set up, the two that must update each time the window opens, "Network DACs" and "Projectors", each spell out the same pairing by hand: add the page, then connect it to the window's `Opened` signal. One half is easily forgotten, which leaves a stale page. State that pairing once, keeping tab order, titles and behaviour on opening as they are.

`AddDevicePages` treats two pages specially. The network page is added under "Network DACs" and then `DevicesWindow::Opened` is connected to `NetworkDacsPage::Scan`. A few lines later the projectors page is added under "Projectors" and the same signal is connected to `ProjectorsPage::Refresh`. Each time, one intention, a page that updates when the window opens, takes two statements that must name the same page. Nothing ties them together: if the `connect` is left out, the code still compiles and the page still appears, but it shows old data. The other pages around them need only a plain `AddPage`, so a reader has to look for a following `connect` to tell the two kinds apart.

I want one file-local function, `AddPageUpdatedOnOpen`, that takes the Devices window, the page, its title and the member function to run on opening. The two update functions belong to different classes and share no base that declares them, so I make it a template on the page type. The compiler deduces `Page` from both the page pointer and the member pointer, so passing one page with another class's function is a compile error. A `std::function` parameter would also work, but each call would then need a lambda capturing its page. Putting the function on `DevicesWindow` would widen a class that other code uses, for the sake of two calls made here.

Both `Scan` and `Refresh` are public, take no arguments and return `void`, so `void (Page::*update)()` fits them without a cast. The page stays the receiver of the connection, so Qt still drops the connection when the page is destroyed. `AddPage` still runs before `connect`, and the window takes ownership of the page there, as before. Once the function exists, the `projectors` variable has no further use, so that page can be constructed in the call, as its neighbours are. `network` keeps its variable because it is configured before it is added.

As an example, take one opening of the Devices window. Under the present lines `Opened` runs `Scan` and then `Refresh`, because the connections are made in that order. Under the new lines the network call still comes before the projectors call, so the same two functions run once each, in the same order. The tabs do not move either: "Show", "Sound card" and "Control" still stand between "Network DACs" and "Projectors". The two lambdas given to `ProjectorsPage` still capture `window` by reference and read the DAC names and the point rate when called, so the comment above them remains true.

A test should pin down the behaviour rather than the function. It can check the tab titles and their order, then change the panel's DAC list, open the Devices window, and check that the projectors page offers the new names. Opening the window a second time after another change would show that the update is not limited to the first opening. For the network page, a test can check that opening the window leads to a search by the directory, probably with a fake DAC family that counts its scans.

@@ -28,6 +28,20 @@
 #include "ui/sound_card_page.h"
 
 namespace whorlgen::ui {
+
+namespace {
+
+// Adds `page` to the Devices window, which takes ownership of it, and runs the page's `update`
+// every time that window opens, so the operator never finds an old list there. Pages that need no
+// update on opening go straight to DevicesWindow::AddPage.
+template <typename Page>
+void AddPageUpdatedOnOpen(DevicesWindow& devices, Page* page, const QString& title,
+                          void (Page::*update)()) {
+  devices.AddPage(page, title);
+  QObject::connect(&devices, &DevicesWindow::Opened, page, update);
+}
+
+}  // namespace
 
 // The window takes references to *libraries_ and *dacs_, so both must be built before it.
 Application::Application(const std::optional<std::filesystem::path>& deviceLibraryDirectory)
@@ -61,19 +75,18 @@
   FrmWhorlgen& window = *window_;
   // The chooser holds the window by reference, so it may be called only while window_ lives.
   network->SetChooser([&window](const std::string& name) { return window.ChooseDac(name); });
-  devices.AddPage(network, "Network DACs");
-  // The address list is scanned again every time the Devices window opens.
-  QObject::connect(&devices, &DevicesWindow::Opened, network, &NetworkDacsPage::Scan);
+  AddPageUpdatedOnOpen(devices, network, "Network DACs", &NetworkDacsPage::Scan);
   devices.AddPage(new ShowPage(window, *dacs_), "Show");
 
   devices.AddPage(new SoundCardPage(*libraries_), "Sound card");
   devices.AddPage(new ControlPage(*live_), "Control");
   // Both lambdas read the listed names and the points-per-second rate when called, so each Refresh
   // sees the current values.
-  auto* projectors = new ProjectorsPage([&window] { return window.ListedDacNames(); },
-                                        [&window] { return window.Params.PointsPerSec; });
-  devices.AddPage(projectors, "Projectors");
-  QObject::connect(&devices, &DevicesWindow::Opened, projectors, &ProjectorsPage::Refresh);
+  AddPageUpdatedOnOpen(
+      devices,
+      new ProjectorsPage([&window] { return window.ListedDacNames(); },
+                         [&window] { return window.Params.PointsPerSec; }),
+      "Projectors", &ProjectorsPage::Refresh);
   devices.AddPage(new AudioInputPage(*music_), "Audio input");
   devices.AddPage(new ModulationPage(*music_), "Modulation");
 }
